When a watched station stops giving readings, the service's log does not say why. A refused connection, an unresolved host name, a timeout, a 404 page, an oversized page and an unreadable page all end as the same failed check, so an operator has to probe the station by hand.

The log should name the station and the reason each reading method failed when it starts failing. It should also say when the station answers again, and when a different method takes over. Repeated failures must not repeat the line, and credentials in stream addresses must stay out of these lines.

The cause is easy to locate. In `TryMethod`, every way a reading method can fail ends in a call to `next()`, and `next` takes no argument. The handler knows exactly what happened at that moment, but it passes on only the fact that the next method should be tried. When `Finished` later runs without a reading, it resets `t.Method` and increments `t.Failures`, and by then the explanation is gone.

The information is cheap to obtain because each handler already holds it. The error handler has the socket and therefore `errorString()`. The `disconnected` handler has the parsed head with its status code. The stream reader exposes `Failure()`, which the `readyRead` handler ignores today. So I don't need any extra probing of the station; I only have to stop discarding what is known.

I make `next` take the reason as a `QString`. This suits the present structure because all failure paths already go through that one lambda, and a path that forgets its reason no longer compiles. The alternative is to call `Log` directly in each handler. That would give up to four separate lines per check, interleaved with those of other stations, and it would also report methods that fail on a station which then answers by another method.

The reason is stored on the check inside the queued call, after the lookup in `FChecks` has confirmed that the check still exists. That keeps the protection the lookup already gives against a freed check. The lambda captures `c.Current` as `method` when the connection is set up, so a reason is always labelled with the method whose socket produced it and does not depend on what `Current` holds when the queued call runs.

A timeout needs some care. The present handler disconnects the signals, aborts the socket and moves on. After `abort()` the socket is back in the unconnected state, so the state has to be read first. With it I can separate three situations that call for different responses: the host name is not resolved, the connection is not established, or the station accepts the connection but does not complete its answer. The duration comes from the `Deadline` timer itself, so the text gives the interval that was actually in force.

For a status page that ends, the present condition combines a head that is not `OK` with a code other than 200. I leave the condition alone and only describe which part of it applied. An empty answer, an incomplete head, an invalid head and a plain status code each get their own wording. A page that passes this test but yields no reading is reported with the size of its body, which helps to tell an empty page from one in an unexpected format.

The next question is how often to log. Checks repeat for as long as the service runs, with a default interval of 60 seconds, so a line per failed check would bury everything else once a few stations are down. I therefore log transitions only. `t.Failures` already carries the state I need: if it is 0 when a check fails, the station has just started failing, and if it is above 0 when a reading arrives, the station has just recovered. No new field on the target is necessary.

There is a third transition that is worth a line. If `t.Method` is set and a different method delivers the reading, the remembered one has stopped working although the station still counts as healthy. The line names both methods and includes the reasons collected during that check. A first successful check has no remembered method, so it stays silent, which avoids a burst of lines when the service starts with many stations.

Take a station on port 8000 with the path `/live` whose status pages answer 404. Today its first failed check increments `Failures` from 0 to 1 and produces no text in `Finished`. With the reasons kept, `/7.html` contributes `HTTP status 404`, and the line begins with `watcher:`, the host and `:8000/live gave no reading`, followed by the methods and their reasons in brackets. A second failed check raises `Failures` to 2 and logs nothing. If the third check gives a reading, the line ends with `after 2 failed check(s)`.

A second example is a host that silently drops packets. With a timeout of 8000 ms, the deadline fires while the socket is in `ConnectingState`. At present the handler aborts and calls `next()` with nothing to report. Under the new behaviour the reason is `not connected within 8000 ms`. Since such a host normally fails every method the same way, `DescribeFailures` lists consecutive methods with an equal reason together and states the reason once, so the line stays short in the most common kind of outage.

The station's name in the log needs thought too. A station's key is its full stream address when it has one, and such an address may contain a user name, a password or a token in its query. I build the name from the target's `Host`, `Port` and `Path` instead, which is enough to find the station. Both that name and the reasons pass through `CleanTitle`, which turns control characters into blanks, so a decoded path or a text influenced by a remote server cannot split a log line.

There is also a formatting trap. A path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder when the next value is inserted. The three messages in `Finished` therefore pass all their strings to a single `arg` call, which substitutes them in one pass. The chained form remains only where the first value is a number or a fixed text of our own.

What the watcher does with a station stays as it is. The same conditions lead to the next method, the remembered method is set and reset in the same places, and `Failures` changes exactly as before. The log call sits directly after the target is updated and before the reading goes to the store, and it runs only if `Log` is set. One thing still has to be checked: that the stream reader probably always fills `Failure()` when it reports `Failed`, since otherwise that entry would end after its colon.

A test should use a local server and collect the lines passed to `Log`. It should pin down that a 404 answer produces a failure line containing `HTTP status 404`, that a second failed check adds no further failure line, and that a later reading produces one recovery line with the right count. Further cases are a server that accepts and never answers, with a short timeout, a server that closes without sending anything, and a stream address with a user name and password, neither of which may appear in the text. A station that answers by its remembered method should produce none of these three lines.

@@ -35,6 +35,68 @@
     }
     return streamPath.isEmpty() ? QByteArray("/") : QUrl(streamPath).toEncoded();
 }
+
+// A method that gave no reading in the current check, and why.
+struct TFailure {
+    TStationWatcher::TMethod Method;
+    QString Why;
+};
+
+// How log lines name a method: the page it asks for, or "ICY metadata" for the stream itself.
+QString MethodName(TStationWatcher::TMethod method) {
+    if (method == TStationWatcher::TMethod::IcyMetadata)
+        return QStringLiteral("ICY metadata");
+    return QString::fromLatin1(PathFor(method, QString()));
+}
+
+// How log lines name a station: host, port and path. The key is not used, because a stream address
+// may carry a password or a query that does not belong in a log.
+QString AddressOf(const QString& host, quint16 port, const QString& path) {
+    return CleanTitle(host + ":" + QString::number(port) + path);
+}
+
+// How far a connection came before its deadline. `state` is the socket's state before the abort.
+QString TimeoutReason(QAbstractSocket::SocketState state, int timeoutMs) {
+    QString stage = QStringLiteral("no complete answer");
+    if (state == QAbstractSocket::HostLookupState)
+        stage = QStringLiteral("host name not resolved");
+    else if (state == QAbstractSocket::ConnectingState)
+        stage = QStringLiteral("not connected");
+    return QStringLiteral("%1 within %2 ms").arg(stage).arg(timeoutMs);
+}
+
+// Why an answer of `size` bytes has no page to read: its head is missing, broken or not a 200.
+QString HeadFailure(const THttpResponseParse& head, qsizetype size) {
+    if (size == 0)
+        return QStringLiteral("closed without an answer");
+    switch (head.Status) {
+    case THttpResponseParse::TStatus::Incomplete:
+        return QStringLiteral("no complete HTTP head in %1 byte(s)").arg(size);
+    case THttpResponseParse::TStatus::Bad:
+        return QStringLiteral("no valid HTTP head in %1 byte(s)").arg(size);
+    case THttpResponseParse::TStatus::OK:
+        break;
+    }
+    return QStringLiteral("HTTP status %1").arg(head.Head.Code);
+}
+
+// The failed methods in the order tried, on one line. Methods in a row with the same reason share
+// it. Example: "/stats?sid=1&json=1, /7.html: HTTP status 404; ICY metadata: Connection refused".
+QString DescribeFailures(const std::vector<TFailure>& failures) {
+    QString text;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const bool last = i + 1 == failures.size();
+        text += MethodName(failures[i].Method);
+        if (!last && failures[i + 1].Why == failures[i].Why) {
+            text += ", ";
+            continue;
+        }
+        text += ": " + failures[i].Why;
+        if (!last)
+            text += "; ";
+    }
+    return CleanTitle(text);
+}
 } // namespace
 
 // One station's check: the methods in turn, one connection at a time.
@@ -49,6 +111,8 @@
     TIcyMetaReader Icy;
     // Restarted for each method, so the timeout counts per connection and not for the whole check.
     QTimer Deadline;
+    // The methods that gave no reading so far, in the order tried; Finished logs them.
+    std::vector<TFailure> Failed;
 };
 
 TStationWatcher::TStationWatcher(TStationStore& store, QObject* parent)
@@ -170,13 +234,15 @@
     TCheck* check = &c;
     // The queued call first looks the check up in FChecks. A call that arrives after Finished has
     // freed the check does nothing.
-    const auto next = [this, check] {
+    // `why` says in a few words what went wrong with this method.
+    const auto next = [this, check, method = c.Current](const QString& why) {
         // Leaves the socket's own signal handler before the socket goes.
         QMetaObject::invokeMethod(
             this,
-            [this, check] {
+            [this, check, method, why] {
                 for (const auto& owned : FChecks)
                     if (owned.get() == check) {
+                        check->Failed.push_back({method, why});
                         TryMethod(*check);
                         return;
                     }
@@ -196,10 +262,12 @@
             Qt::QueuedConnection);
     };
     // The socket is the context object, so the handler goes when the socket is destroyed.
-    connect(&c.Deadline, &QTimer::timeout, socket, [socket, next] {
+    connect(&c.Deadline, &QTimer::timeout, socket, [check, socket, next] {
+        // Read before the abort, which puts the socket back into the unconnected state.
+        const QString why = TimeoutReason(socket->state(), check->Deadline.interval());
         socket->disconnect();
         socket->abort();
-        next();
+        next(why);
     });
     connect(socket, &QTcpSocket::connected, socket, [check, socket] {
         // A one-shot HTTP/1.0 request with "Connection: close"; the status pages end when the
@@ -216,7 +284,7 @@
                 if (e == QAbstractSocket::RemoteHostClosedError)
                     return; // the end of a status page; handled by disconnected
                 socket->disconnect();
-                next();
+                next(socket->errorString());
             });
     // Stream bytes go to the reader, which bounds the head and the audio it skips. Status pages
     // are collected until the server closes the connection, up to MaxStatusBytes.
@@ -236,7 +304,7 @@
             case TIcyMetaReader::TStatus::Failed:
                 socket->disconnect();
                 socket->abort();
-                next();
+                next(check->Icy.Failure());
                 return;
             }
         }
@@ -245,7 +313,7 @@
         if (check->Data.size() > MaxStatusBytes) { // endless headers or an endless page
             socket->disconnect();
             socket->abort();
-            next();
+            next(QStringLiteral("the answer is longer than %1 bytes").arg(MaxStatusBytes));
         }
     });
     connect(socket, &QTcpSocket::disconnected, socket, [check, socket, next, succeed] {
@@ -253,14 +321,14 @@
         if (check->Current == TMethod::IcyMetadata) {
             // For a stream, a close before the first metadata block means no reading from this
             // method.
-            next();
+            next(QStringLiteral("closed before the first metadata block"));
             return;
         }
         // The head must parse within MaxHead bytes and answer 200; anything else moves on to the
         // next method.
         const THttpResponseParse head = ParseHttpResponseHead(check->Data, TIcyMetaReader::MaxHead);
         if (head.Status != THttpResponseParse::TStatus::OK || head.Head.Code != 200) {
-            next();
+            next(HeadFailure(head, check->Data.size()));
             return;
         }
         // FrameSize is the length of the head, so the body is what follows it.
@@ -282,7 +350,7 @@
         if (reading)
             succeed(*reading);
         else
-            next();
+            next(QStringLiteral("no reading in a page of %1 byte(s)").arg(body.size()));
     });
     // The deadline covers connecting, sending and the whole read.
     c.Deadline.start(TimeoutMs);
@@ -294,16 +362,33 @@
     const TMethod method = check->Current;
     // A failure also forgets the remembered method, so the next check tries them all in the
     // default order. Failures sets the back-off that Begin applies.
+    // The log gets a line when a station's state changes and not for every check: when it starts
+    // failing, when it answers again, and when another method takes over.
+    QString line;
     if (const auto it = FIndex.find(key); it != FIndex.end()) {
         TTarget& t = FTargets[*it];
+        const QString station = AddressOf(t.Host, t.Port, t.Path);
+        // The strings go into one arg call each, so a "%1" inside a path is left alone.
         if (reading) {
+            if (t.Failures > 0)
+                line = QStringLiteral("watcher: %1 answers again by %2 after %3 failed check(s)")
+                           .arg(station, MethodName(method), QString::number(t.Failures));
+            else if (t.Method && *t.Method != method)
+                line = QStringLiteral("watcher: %1 now answers by %2 instead of %3 (%4)")
+                           .arg(station, MethodName(method), MethodName(*t.Method),
+                                DescribeFailures(check->Failed));
             t.Method = method;
             t.Failures = 0;
         } else {
+            if (t.Failures == 0)
+                line = QStringLiteral("watcher: %1 gave no reading (%2)")
+                           .arg(station, DescribeFailures(check->Failed));
             t.Method.reset();
             ++t.Failures;
         }
     }
+    if (Log && !line.isEmpty())
+        Log(line);
     if (reading) {
         ++FStats.Readings;
         // SetLive may call the store's OnSongChanged before this returns.
